The compact protocol tests say little about typed values. On the reading side they cover skipping, malformed input and refused types, but hardly check that a written value comes back intact through the matching accessor. On the writing side, i16 fields, the i32 extremes and lists of binaries have no expected bytes. Please cover those encodings. Please also check that scalars, lists and a nested struct can be written and then read back with the same values. The i16 and i8 accessors should be shown to refuse an i64 field too. Existing checks must stay as they are.

The header comment of the test file sums up the reader cases well: they skip unknown fields, reject malformed input with exact ThriftError messages, and refuse a header of another type. All of these concern what the reader passes over or turns down. The other half of its job, returning the right value when the type does match, gets little attention. An accessor that checks the wire type correctly but then decodes the wrong number is the kind of fault that these descriptions leave room for.

The header of CompactReader declares i16, i8, boolean, binary and list next to i32 and i64, and also element_i32 and element_binary for list contents. The footer parser probably exercises several of them indirectly. However, a failure there shows up as a mismatch between two long hex strings, which says nothing about the accessor at fault. I want a direct check for each of them, so that a broken one is reported by its own assertion.

The writer table has a similar gap. The zigzag i32 case stops at small values such as -2, and the i64 extremes case covers only the 64-bit width. field_i16 has no row in the table, and neither does element_binary. The lists that are encoded there hold integers, so the length prefix in front of a binary element is never compared with fixed bytes.

I start with the writer, because reading back is only convincing if the bytes themselves are pinned. If the writer and the reader shared the same mistake, a pure round trip would still succeed. That is why I do not rely on read-back tests alone: the table rows fix the encoding against the protocol, and the read-back tests then check that the accessors invert it.

For the integer extremes, the expected bytes follow from the zigzag mapping. The i16 minimum, -32768, becomes 65535, which is the varint FF FF 03, and the maximum, 32767, becomes 65534, which is FE FF 03. The i32 minimum becomes 2^32-1, which is FF FF FF FF 0F, and the maximum becomes 2^32-2, which is FE FF FF FF 0F. With consecutive field ids, the headers are 14 for i16 and 15 for i32. One row can hold all four fields and the stop byte, and it sits naturally just before the i64 row.

For binary elements, a list with "ab" and "c" is enough. The field header is 19, and the list header is 28, which means size 2 with element type 8. Then come 02 61 62 and 01 63, and finally the stop byte 00. The two elements have different lengths on purpose, so a writer that repeated the first length for both would produce different bytes and fail the row. No row in the table would notice that mistake today.

On the reading side, I considered a loop over next_field with a switch on the field id, which is the shape that a real parser probably has. In a test it is clumsy: every field needs a case and a break, and the test also has to prove that no field was missed. Reading the fields in the order in which they were written is shorter and stricter, because a missing field or a wrong id fails at once.

That calls for one small helper, next_header, which reads the next header, expects it to exist and to carry a given id, and returns it. A typed accessor can then take the result directly, so each field is read on one line. The previous id is passed in by reference, since next_field needs it for the short-form deltas and each struct has to keep its own. If the struct ends too early, the helper records a failure with the id it was waiting for. The accessor that follows should then refuse the stop type, so the test cannot pass by accident.

The scalar test writes the minimum of each of the three varint integer widths, then -1 as an i8, one true and one false boolean, and a binary. The minimum is the demanding end of each range: it takes the largest zigzag value of its width, so an off-by-one in a range check would most likely reject it. The two booleans are both needed because their value lives in the type nibble, and a single one could be satisfied by a constant result.

The binary value in that test is an "a", a NUL and a "b", built with an explicit length of 3. The reader returns a string_view, so the length from the input must decide where the value ends. A comparison with a plain literal would stop at the NUL, which is why the expected value is built with the same explicit length. If the accessor treated the bytes as a C string, it would return "a" and the assertion would fail.

The second read-back test covers the composite types. A list of 15 integers takes the long header with the size in a varint, and the list of two binaries takes the short one, so both header forms go through the list accessor. The integers run from -7 to 7, so a dropped sign or a shifted element is noticed. The size is checked with ASSERT_EQ, because reading elements after a wrong size would only add misleading failures.

The nested struct follows as field 3, holding one i32 with id 1, and the outer struct then continues with field 4. The inner ids start from their own counter at 0. When the outer struct resumes, its counter still holds 3, so the delta of 1 gives 4. A mix-up between the two counters would change the id that next_header expects. Both read-back tests finish by requiring the stop byte and zero bytes remaining, which shows that no accessor consumed too little or too much.

The refusal test needs only two more checks. Its input is 16 02, an i64 field with the value 1, and today it is offered to i32, binary, boolean and list. An i16 accessor that quietly accepted this header would decode 02 as 1 and go unnoticed under the present lines. With i16 and i8 added, both have to throw ThriftError. The header promises that each accessor checks the type before anything else, so the refusals should leave the value in place for any later read.

I leave out two related ideas. I do not assert what happens when an i16 value is too large for its type, because the exact message is not something I can derive from the interface. I also do not assert how list reacts to a different element type, since the comment in the header only speaks of the type of the field. The comment at the top of the test file does have to change, because it describes the reader cases and names the helpers, and both descriptions would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the Thrift compact protocol code byte by byte. Writer cases compare the hex of each
  * encoded struct with expected bytes. Reader cases skip unknown fields of every wire type and
  * reject malformed input with exact ThriftError messages, and typed accessors refuse a header of
- * another type. The footer test serializes a whole Parquet FileMetaData, parses it back and
- * serializes it again, so the two byte strings must match. The helpers hex and written turn output
- * into spaced hex and wrap writer calls in one struct.
+ * another type. Read-back cases write values and get them again through those accessors. The footer
+ * test serializes a whole Parquet FileMetaData, parses it back and serializes it again, so the two
+ * byte strings must match. The helpers hex and written turn output into spaced hex and wrap writer
+ * calls in one struct, and next_header reads one field header and checks its id.
  */
 #include "parquet/thrift_compact.h"
 
@@ -47,6 +48,15 @@
   return out;
 }
 
+// Reads the next field header, which must exist and carry the given id. The caller keeps one `last`
+// per struct, starting at 0, because short-form ids are deltas from the previous field.
+FieldHeader next_header(CompactReader &r, std::int16_t id, std::int16_t &last) {
+  FieldHeader h;
+  EXPECT_TRUE(r.next_field(h, last)) << "the struct ends before field " << id;
+  EXPECT_EQ(h.id, id);
+  return h;
+}
+
 TEST(CompactWriter, WritesTheProtocolBytes) {
   const struct {
     const char *name;
@@ -63,6 +73,16 @@
          w.field_i32(4, -2);
        },
        "15 00 15 01 15 02 15 03 00"},
+      {"i16 and i32 extremes",
+       [](CompactWriter &w) {
+         // Header 14 is type 4 (i16). Each min zigzags to 2^16-1 or 2^32-1, and each max to one
+         // less.
+         w.field_i16(1, std::numeric_limits<std::int16_t>::min());
+         w.field_i16(2, std::numeric_limits<std::int16_t>::max());
+         w.field_i32(3, std::numeric_limits<std::int32_t>::min());
+         w.field_i32(4, std::numeric_limits<std::int32_t>::max());
+       },
+       "14 FF FF 03 14 FE FF 03 15 FF FF FF FF 0F 15 FE FF FF FF 0F 00"},
       {"i64 extremes",
        [](CompactWriter &w) {
          // min zigzags to 2^64-1 and max to 2^64-2, both ten-byte varints ending in 01.
@@ -106,6 +126,14 @@
            w.element_i32(1);
        },
        "19 F5 0F 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 00"},
+      {"list of binaries",
+       [](CompactWriter &w) {
+         // 28 is size 2 with element type 8 (binary); each element brings its own length.
+         w.begin_field_list(1, WireType::kBinary, 2);
+         w.element_binary("ab");
+         w.element_binary("c");
+       },
+       "19 28 02 61 62 01 63 00"},
       {"i8 is a raw byte", [](CompactWriter &w) { w.field_i8(1, -1); }, "13 FF 00"},
   };
   // Each case's name goes into the failure message, so a mismatch says which encoding broke.
@@ -238,6 +266,71 @@
   }
 }
 
+// Each scalar accessor returns the value that the matching writer call stored.
+TEST(CompactReader, ScalarAccessorsReturnTheWrittenValues) {
+  const std::string bytes = written([](CompactWriter &w) {
+    w.field_i16(1, std::numeric_limits<std::int16_t>::min());
+    w.field_i32(2, std::numeric_limits<std::int32_t>::min());
+    w.field_i64(3, std::numeric_limits<std::int64_t>::min());
+    w.field_i8(4, -1);
+    w.field_bool(5, true);
+    w.field_bool(6, false);
+    // The stored length ends the value, not the NUL inside it.
+    w.field_binary(7, std::string("a\0b", 3));
+  });
+  CompactReader r(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  FieldHeader h;
+  std::int16_t last = 0;
+  r.begin_struct();
+  EXPECT_EQ(r.i16(next_header(r, 1, last)), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(r.i32(next_header(r, 2, last)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.i64(next_header(r, 3, last)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.i8(next_header(r, 4, last)), -1);
+  EXPECT_TRUE(r.boolean(next_header(r, 5, last)));
+  EXPECT_FALSE(r.boolean(next_header(r, 6, last)));
+  EXPECT_EQ(r.binary(next_header(r, 7, last)), std::string("a\0b", 3));
+  EXPECT_FALSE(r.next_field(h, last));
+  r.end_struct();
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Lists give their size and then their elements, and a nested struct counts its ids on its own.
+TEST(CompactReader, ReadsBackListsAndANestedStruct) {
+  const std::string bytes = written([](CompactWriter &w) {
+    // 15 elements take the long list header, 2 the short one.
+    w.begin_field_list(1, WireType::kI32, 15);
+    for (int i = 0; i < 15; ++i)
+      w.element_i32(i - 7);
+    w.begin_field_list(2, WireType::kBinary, 2);
+    w.element_binary("ab");
+    w.element_binary("c");
+    w.begin_field_struct(3);
+    w.field_i32(1, 5);
+    w.end_struct();
+    w.field_i32(4, 6);
+  });
+  CompactReader r(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  FieldHeader h;
+  std::int16_t last = 0;
+  r.begin_struct();
+  ASSERT_EQ(r.list(next_header(r, 1, last), WireType::kI32).size, 15u);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(r.element_i32(), i - 7);
+  ASSERT_EQ(r.list(next_header(r, 2, last), WireType::kBinary).size, 2u);
+  EXPECT_EQ(r.element_binary(), "ab");
+  EXPECT_EQ(r.element_binary(), "c");
+  r.expect(next_header(r, 3, last), WireType::kStruct);
+  r.begin_struct();
+  std::int16_t inner_last = 0;
+  EXPECT_EQ(r.i32(next_header(r, 1, inner_last)), 5);
+  EXPECT_FALSE(r.next_field(h, inner_last));
+  r.end_struct();
+  EXPECT_EQ(r.i32(next_header(r, 4, last)), 6);
+  EXPECT_FALSE(r.next_field(h, last));
+  r.end_struct();
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CompactReader, TypedAccessorsRefuseOtherTypes) {
   // 16 is field 1 as i64, and 02 zigzags to 1.
   const std::string bytes = "\x16\x02"; // field 1 as i64
@@ -247,6 +340,8 @@
   // The header is read directly, with last at 0 and no begin_struct before it.
   ASSERT_TRUE(r.next_field(h, last));
   EXPECT_THROW(r.i32(h), parquet::ThriftError);
+  EXPECT_THROW(r.i16(h), parquet::ThriftError);
+  EXPECT_THROW(r.i8(h), parquet::ThriftError);
   EXPECT_THROW(r.binary(h), parquet::ThriftError);
   EXPECT_THROW(r.boolean(h), parquet::ThriftError);
   EXPECT_THROW(r.list(h, WireType::kI32), parquet::ThriftError);
